The issued-documents report with line items states the same layout facts in several places. The currency pattern is written out again for every money column. The x positions and widths of SUBTOTAL, IVA and TOTAL are repeated for the general totals in the footer, and the 7-point Arial setting is repeated for captions, fields and totals. Moving a column or changing the money format therefore means finding every copy, and a missed one misaligns the printout without any error. Each of these should be stated once, with the printed report staying exactly as it is today.

The layout code repeats three kinds of fact. The pattern $#,##0.00 exists as the constant PatronImporte, yet the PRECIO U. and IMPORTE columns of the line items spell it out again, and so do COSTO, SUBTOTAL, IVA and TOTAL in the main band. That makes seven copies of one string. Only the footer text goes through the constant, so changing it alone would give totals in one format under rows in another.

The second repeated fact is geometry. SUBTOTAL is placed at x 9500 with width 1800, IVA at 11300 with 1700 and TOTAL at 13000 with 2100. The footer then passes the same six numbers again for TSubtotal, TIVA and TTotal. The comment there admits that moving a column means changing these too. Nothing checks that the two sets agree, so a slip compiles cleanly and only shows on paper.

The third is the look of the small text. Captions, fields, the TOTAL GENERAL: label and the totals each build an Arial 7 font on their own, and all but the label also set a side combined with Qt::AlignTop. There is a related awkwardness with Field8. Columnas creates that field but does not hand it back, so the constructor looks it up by name and runs a dynamic_cast on something it has just caused to be made. The same missing link is why the footer cannot ask a column where it stands.

The root of the geometry problem is therefore that Columnas keeps its fields to itself. I give Columna an optional last member, campo, which points to where the caller wants the created field stored. It defaults to nullptr, so columns that nobody needs afterwards are written as before. The STATUS entry passes the address of Field8, and the three summed columns pass the addresses of local pointers. The lookup by name and its cast then have no reason to exist.

With those pointers available, the total lambda takes the column's field instead of two integers, and reads Left and Width from it. ControlInforme fills these two members from the QRect given at construction, so for the subtotal they are 9500 and 1800, the very values typed by hand today. Suppose a maintainer moves IVA to x 11400. Under the present lines the figures in the rows shift while TIVA stays at 11300, so the total is 100 twips out of line with its column. Under the new lines TIVA follows to 11400 by itself.

I consider named constants for the three positions and widths, and they would also remove the repetition. They would, however, take three of the nine columns out of the table, where the x values currently read in order down the page, and they would do nothing for Field8. Having Columnas return a list of fields is another option, but the constructor would then pick entries by position, and inserting a column would silently shift them. A pointer written in the column's own entry cannot go wrong that way.

For the pattern, PatronImporte has to be usable inside a Columna entry, whose patron member is a const char16_t pointer. A QString does not convert to that, so I turn the constant into a constexpr char16_t array and use it in all six money columns. ReportFooter_BeforePrint needs a QString for Formato, so it converts the array once with QString::fromUtf16, the same call Columnas already uses on its patterns. A subtotal of 1234.5 gives $1,234.50 both before and after, because the characters of the pattern are the same.

I leave the other patterns alone. CANTIDAD uses #,##0.00, which is a quantity and not money, and PARTIDA uses #0. Each appears once in its own column, so there is no duplication to remove, and tying the quantity to the currency constant would be wrong. The rule that picks the side from the first character of the pattern also stays, and since the money pattern still begins with a dollar sign, those columns still align right.

For the text style, a small function called Estilo takes a control, a side and a weight, and sets the font and the alignment. Its weight parameter defaults to -1, which is QFont's own default, so the detail fields get the same font as the two-argument constructor gives them now. Captions, the footer label and the totals pass QFont::Bold. The label sets no alignment today and relies on the control's default of left and top, so passing Qt::AlignLeft leaves it where it is.

The report title remains outside this. It changes only the size and the bold flag of its default font and is centred, so it shares neither the 7-point size nor the side rule. Forcing it through Estilo would need further parameters for a single use. WordWrap is also kept out, because only the fields switch it off; captions and footer controls keep their default, and moving that setting into the shared function would change how they wrap.

Pointer lifetime deserves a check. Agregar stores each control in a unique_ptr and returns the raw pointer, so the control does not move when the section's vector grows. The local pointers are read in the same constructor that fills them, shortly after Columnas returns, and Field8 is filled during that call, before Detail.Format is assigned. No member changes its type and the constructor keeps its parameters, so code that creates this report is unaffected.

A test should pin the result rather than the helpers. Constructing the report and comparing Left and Width of TSubtotal, TIVA and TTotal with those of txtSubtotal, txtIVA and txtTotal captures the rule that matters, and checking the literal values 9500, 11300 and 13000 confirms that nothing moves. It is also worth asserting that Field8 is the control of that name in Detail, that the money fields carry $#,##0.00 as OutputFormat, and that a detail field is not bold while its caption is.

@@ -18,7 +18,8 @@
 
 namespace {
 
-const QString PatronImporte = u"$#,##0.00"_s;
+// The one pattern for money, in the rows, the line items and the general totals.
+constexpr char16_t PatronImporte[] = u"$#,##0.00";
 constexpr int Ancho = 15100;
 constexpr int Alto = 200;
 
@@ -36,7 +37,16 @@
     int x;
     int ancho;
     const char16_t *patron;
+    // Where to leave the field made for the column, for a caller that needs it later.
+    CampoInforme **campo = nullptr;
 };
+
+// The small print that captions, fields and general totals share. A weight of -1 is QFont's default.
+void Estilo(ControlTextoInforme &control, Qt::AlignmentFlag lado, int peso = -1)
+{
+    control.Font = QFont(u"Arial"_s, 7, peso);
+    control.Alignment = lado | Qt::AlignTop;
+}
 
 // A caption over each column and a field under it, amounts to the right.
 void Columnas(SeccionInforme &titulos, int y, SeccionInforme &detalle, std::initializer_list<Columna> columnas)
@@ -46,19 +56,18 @@
         const QString patron = QString::fromUtf16(c.patron);
         // Alignment is inferred from the pattern. One starting with '$' or '#' is numeric and goes
         // right; an empty pattern goes left.
-        const Qt::Alignment lado = (patron.startsWith(u'$') || patron.startsWith(u'#') ? Qt::AlignRight
-                                                                                          : Qt::AlignLeft) |
-                                   Qt::AlignTop;
+        const Qt::AlignmentFlag lado =
+            patron.startsWith(u'$') || patron.startsWith(u'#') ? Qt::AlignRight : Qt::AlignLeft;
         // Caption numbering restarts at Label1 on each call.
         auto *e = titulos.Agregar<EtiquetaInforme>(u"Label"_s + QString::number(n++), QRect(c.x, y, c.ancho, Alto),
                                                    QString::fromUtf16(c.titulo));
-        e->Font = QFont(u"Arial"_s, 7, QFont::Bold);
-        e->Alignment = lado;
+        Estilo(*e, lado, QFont::Bold);
         auto *f = detalle.Agregar<CampoInforme>(QString::fromUtf16(c.control), QRect(c.x, 0, c.ancho, Alto),
                                                 QString::fromUtf16(c.dato), patron);
-        f->Font = QFont(u"Arial"_s, 7);
+        Estilo(*f, lado);
         f->WordWrap = false;
-        f->Alignment = lado;
+        if (c.campo)
+            *c.campo = f;
     }
 }
 
@@ -75,8 +84,8 @@
               {u"DESCRIPCION", u"Field2", u"DESCRIPCION", 3100, 5200, u""},
               {u"PARTIDA", u"Field3", u"PARTIDA", 8400, 900, u"#0"},
               {u"CANTIDAD", u"Field4", u"CANTIDAD", 9400, 1400, u"#,##0.00"},
-              {u"PRECIO U.", u"Field5", u"PRECIO", 10900, 1800, u"$#,##0.00"},
-              {u"IMPORTE", u"Field6", u"IMPORTE", 12800, 2000, u"$#,##0.00"}});
+              {u"PRECIO U.", u"Field5", u"PRECIO", 10900, 1800, PatronImporte},
+              {u"IMPORTE", u"Field6", u"IMPORTE", 12800, 2000, PatronImporte}});
 }
 
 ARREPDOCDETALLE::ARREPDOCDETALLE(FilasInforme filas, const FilasInforme &lineas)
@@ -101,19 +110,20 @@
     titulo->Font.setBold(true);
     titulo->Alignment = Qt::AlignHCenter | Qt::AlignTop;
     PageHeader.Agregar<LineaInforme>(u"Line1"_s, 0, 400, Ancho, 400);
+    // The summed columns are kept so that the footer can place its totals under them.
+    CampoInforme *colSubtotal = nullptr;
+    CampoInforme *colIVA = nullptr;
+    CampoInforme *colTotal = nullptr;
     Columnas(PageHeader, 480, Detail,
-             {{u"STATUS", u"Field8", u"STATUS", 0, 600, u""},
+             {{u"STATUS", u"Field8", u"STATUS", 0, 600, u"", &Field8},
               {u"FECHA", u"Field7", u"FECHA", 600, 1100, u"dd/mm/yyyy"},
               {u"SERIE", u"Field3", u"SERIE", 1700, 700, u""},
               {u"FOLIO", u"Field2", u"FOLIO", 2400, 800, u""},
               {u"CLIENTE", u"Field1", u"NOMBRE", 3200, 4600, u""},
-              {u"COSTO", u"txtcosto", u"COSTO", 7800, 1700, u"$#,##0.00"},
-              {u"SUBTOTAL", u"txtSubtotal", u"SUBTOTAL", 9500, 1800, u"$#,##0.00"},
-              {u"IVA", u"txtIVA", u"IVA", 11300, 1700, u"$#,##0.00"},
-              {u"TOTAL", u"txtTotal", u"TOTAL", 13000, 2100, u"$#,##0.00"}});
-    // Field8 is fetched back by name because Columnas does not return the fields it creates.
-    // dynamic_cast gives null if that control is not a CampoInforme.
-    Field8 = dynamic_cast<CampoInforme *>(Detail.Control(u"Field8"_s));
+              {u"COSTO", u"txtcosto", u"COSTO", 7800, 1700, PatronImporte},
+              {u"SUBTOTAL", u"txtSubtotal", u"SUBTOTAL", 9500, 1800, PatronImporte, &colSubtotal},
+              {u"IVA", u"txtIVA", u"IVA", 11300, 1700, PatronImporte, &colIVA},
+              {u"TOTAL", u"txtTotal", u"TOTAL", 13000, 2100, PatronImporte, &colTotal}});
     // The band grows from 220 to 240 after its fields are placed. The subreport starts just below
     // them at y 220, with zero height.
     Detail.Height = Alto + 40;
@@ -123,18 +133,17 @@
     ReportFooter.Height = 400;
     ReportFooter.Agregar<LineaInforme>(u"Line2"_s, 0, 40, Ancho, 40);
     auto *general = ReportFooter.Agregar<EtiquetaInforme>(u"Label20"_s, QRect(5900, 120, 1900, Alto), u"TOTAL GENERAL:"_s);
-    general->Font = QFont(u"Arial"_s, 7, QFont::Bold);
-    const auto total = [this](const QString &nombre, int x, int ancho) {
-        auto *c = ReportFooter.Agregar<CampoInforme>(nombre, QRect(x, 120, ancho, Alto));
-        c->Font = QFont(u"Arial"_s, 7, QFont::Bold);
-        c->Alignment = Qt::AlignRight | Qt::AlignTop;
+    Estilo(*general, Qt::AlignLeft, QFont::Bold);
+    // A general total takes its x and width from the field of its column, so it follows the column
+    // when that moves.
+    const auto total = [this](const QString &nombre, const CampoInforme &columna) {
+        auto *c = ReportFooter.Agregar<CampoInforme>(nombre, QRect(columna.Left, 120, columna.Width, Alto));
+        Estilo(*c, Qt::AlignRight, QFont::Bold);
         return c;
     };
-    // The x values and widths repeat those of the SUBTOTAL, IVA and TOTAL columns, so moving a
-    // column means changing these too.
-    TSubtotal = total(u"TSubtotal"_s, 9500, 1800);
-    TIVA = total(u"TIVA"_s, 11300, 1700);
-    TTotal = total(u"TTotal"_s, 13000, 2100);
+    TSubtotal = total(u"TSubtotal"_s, *colSubtotal);
+    TIVA = total(u"TIVA"_s, *colIVA);
+    TTotal = total(u"TTotal"_s, *colTotal);
     ReportFooter.Format = [this] { ReportFooter_BeforePrint(); };
 }
 
@@ -169,9 +178,10 @@
 {
     // These are the sums from the active documents, formatted with the same currency pattern as
     // the rows.
-    TSubtotal->Text = Formato(m_subtotal, PatronImporte);
-    TIVA->Text = Formato(m_iva, PatronImporte);
-    TTotal->Text = Formato(m_total, PatronImporte);
+    const QString patron = QString::fromUtf16(PatronImporte);
+    TSubtotal->Text = Formato(m_subtotal, patron);
+    TIVA->Text = Formato(m_iva, patron);
+    TTotal->Text = Formato(m_total, patron);
 }
 
 void ARREPDOCDETALLE::ReportStart()
